In the transfer window, every refill of the lists discards what the user has set up. When copying, changing the destination folder clears all the ticks, although the source list is the same. Deleting an entry sends the selection back to the first row, so deleting several neighbours means finding the place again each time. A half-typed path also resets the "Tout Trf." caption while the ticks stay.

When a refill shows the same tab and folder again, entries still listed under the same name should keep their ticks, the list should keep its current row and scroll position, and the "Tout Trf." caption should match. A different tab or folder should still start afresh.

RemplirOnglet is the main refill path, and it treats every refill as a new list. Its own comment says that the ticks are lost, and its first statement is MarquerToutCoche(false). RemplirGrille then clears the grid, rebuilds it and goes back to the first row with setCurrentCell(0, 0). That suits a change of tab or folder, but many refills read a folder that the grid already shows.

The clearest case is a copy. In that mode the source is the program's folder and the user chooses the destination. Changing the destination path refills both grids, so the source rows are rebuilt without ticks although their folder has not changed. This also contradicts TransfererSelection, whose comment says that a line with the result DossierAbsent keeps its tick so that the user can correct the folder and copy again. Correcting the folder is precisely what removes the tick.

Deletion has the same cause. The handlers of SupREF and SupALLREF call RemplirOnglet whether or not anything was deleted, and the current row then becomes row 0. Suppose the destination has five rows and row 3 is current. After its deletion the current row is 0 under the present code. With the new code it is 3, which now holds the entry that was in row 4. If row 4, the last one, is deleted, the row number is clamped and row 3 becomes current.

The refill therefore has to recognise when it shows the same list again. I define a list by its tab and its folder. The folder alone is not enough, because two tabs can read different kinds of entries from one folder. CleListe combines both into a string, and RemplirGrille stores it on the grid as a dynamic property. The class declaration lives in the header and stays as it is, so a property on the widget is a natural home for a value that describes what that widget shows.

Each grid has its own key, and this is what makes the copy case work. When the destination goes from /home/x/ to /home/y/, the source key is unchanged and the destination key differs. If A and C are ticked among A, B and C, all three come back unticked today. With the new code A and C are ticked again, while the destination grid starts at its first row because it shows another folder.

I put the work in RemplirGrille rather than in its callers. TransfererSelection also refills the destination grid, directly and without RemplirOnglet, so a solution placed in RemplirOnglet would miss that refill. The place has to be read before grille->clear(), which deletes the items. ReleverPlace therefore copies values only, and no item pointer survives the refill. Each name item carries its entry's identity under a user role, so the old state can be read from the grid even though source_ or destination_ has already been replaced by then.

The identity needs some care. According to the LigneTransfert declaration, the document tabs have a real file name in fichier, while the two library tabs have a number in numero. The file name is a sound identity. The number is not, because it is a position in a library and would probably shift after a deletion. For library entries I use the type and the name together.

Two library entries may share both type and name, so ticks are stored as a list per identity, in row order. They are restored only when the new list has as many entries with that identity as the old one. If two homonyms become one, nothing tells which of them is left, and the remaining entry stays unticked. Losing a tick costs one click, whereas moving it to the wrong entry could copy something the user never chose.

The current row follows the same rule. If its identity is still present with an unchanged count, the row goes wherever that entry now stands. Otherwise the old row number is used, clamped to the new list. A renamed document falls under the second case: its identity is new, so it comes back unticked and its old row number stays current. An empty new list returns early, so there is no current row, as today.

Scrolling is restored relative to the current row. If a copy inserts two entries above it, the row number grows by 2 and the scroll value grows by 2 as well, so the row stays at the same height on screen. This arithmetic holds only if one step of the bar is one row, so Grille now sets ScrollPerItem explicitly instead of relying on the style. The view is laid out before the value is set, because otherwise the bar could still have the range of the old number of rows.

For a different list, ReleverPlace returns a default PlaceListe: no ticks, row 0 and scroll value 0. RetablirPlace then gives what setCurrentCell(0, 0) gives today, without a separate branch. An identity missing from the stored ticks yields an empty list, whose size never equals the count of at least one in the new list, so new entries come up unticked.

The caption of "Tout Trf." has to follow. Today it is reset before the path is even checked, so a half-typed path leaves every row ticked under a caption that offers to tick them all. I move the decision after the refill: toutCoche_ stays true only if it was true and every row is still ticked. The early returns then leave both the ticks and the caption alone. TransfererSelection uses the same test, so if every ticked line returns DossierAbsent after "Tout Trf.", the button still reads "Rien Trf.".

Ticks made by hand still do not turn the caption into "Rien Trf.", because toutCoche_ must already be true. If the user clears one tick after "Tout Trf.", the caption stays as it is until the next refill, which finds an unticked row and returns it to "Tout Trf.". I considered deriving the caption from the ticks at every change, but that would alter the button's documented behaviour for no gain here.

Tests should pin down the copy case first: tick two source rows, change the destination, and check that the same two names are ticked. Further checks should delete a middle row and the last row and read the current row each time, then change the tab and check that nothing is ticked and row 0 is current. Another should press "Tout Trf.", type a path that is not a folder, and check that the caption is still "Rien Trf.". A library with two entries of the same type and name, one of which is deleted, should cover the homonym rule.

@@ -4,8 +4,10 @@
  * path together determine a source and a destination; RemplirOnglet lists both and shows them in
  * the two grids. Rows of a grid match source_ or destination_ by index, so a list and its grid
  * must be refilled together. Changing the path or the tab refills through signals, whereas a
- * change of mode needs an explicit refill. File operations take their folders from CotesCourantes
- * when they run.
+ * change of mode needs an explicit refill. A refill that shows the same tab and folder again keeps
+ * the user's ticks, current row and scroll position; any other list starts afresh. Each grid is
+ * judged on its own, so a new destination leaves the source's ticks alone. File operations take
+ * their folders from CotesCourantes when they run.
  */
 #include "FrmTrfMdl.h"
 
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,102 @@
     bouton->setAccessibleName(texte);
     fondation_ui::PlacerControle(bouton, left, top, largeur, 330);
     return bouton;
+}
+
+// The dynamic property of a grid that holds the key of the list it shows (CleListe), so that a
+// refill can tell the same list read again from another one.
+constexpr char ProprieteListe[] = "ListeMontree";
+// The role under which the item of a name holds the identity of its entry.
+constexpr int RoleIdentite = Qt::UserRole;
+
+// The tab belongs to the key because two tabs may read different entries from the same folder.
+QString CleListe(documents::OngletTransfert onglet, const QString& dossier) {
+    return QString::number(static_cast<int>(onglet)) + u' ' + dossier;
+}
+
+// What an entry is recognised by from one refill to the next. The number of a library entry is
+// left out: it is a position, which changes when an entry before it goes. Library entries may
+// therefore share an identity, and those who use it must allow for such homonyms.
+QString Identite(const documents::LigneTransfert& ligne) {
+    if (!ligne.fichier.isEmpty()) return ligne.fichier;
+    return ligne.type + u'\n' + ligne.nom;
+}
+
+// Where the user stands in a grid. The default value is the start of a list never shown before:
+// nothing ticked, the first row current and at the top.
+struct PlaceListe {
+    // For each identity, the ticks of its rows from top to bottom.
+    QHash<QString, QList<bool>> coches;
+    // The entry of the current row, and its rank among its homonyms.
+    QString active;
+    int rangHomonyme = 0;
+    int ligne = 0;
+    // The first row in view.
+    int defilement = 0;
+};
+
+// Reads the user's place before a refill by the list of key `cle`. Only values are taken, since
+// the refill deletes the items. A grid that shows another list gives the default place.
+PlaceListe ReleverPlace(const QTableWidget* grille, const QString& cle) {
+    PlaceListe place;
+    if (grille->property(ProprieteListe).toString() != cle) return place;
+    place.ligne = std::max(grille->currentRow(), 0);
+    place.defilement = grille->verticalScrollBar()->value();
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const QTableWidgetItem* nom = grille->item(r, 0);
+        if (!nom) continue;
+        const QString identite = nom->data(RoleIdentite).toString();
+        QList<bool>& homonymes = place.coches[identite];
+        if (r == place.ligne) {
+            place.active = identite;
+            place.rangHomonyme = static_cast<int>(homonymes.size());
+        }
+        // The destination's rows have no tick: they count as unticked.
+        const QTableWidgetItem* coche = grille->item(r, 2);
+        homonymes.append(coche && coche->checkState() == Qt::Checked);
+    }
+    return place;
+}
+
+// Puts the user back at `place` in a grid just refilled with `lignes`, whose ticks are all clear.
+void RetablirPlace(QTableWidget* grille, const QList<documents::LigneTransfert>& lignes,
+                   const PlaceListe& place) {
+    // An empty list has no current row, and LigneActive then returns null.
+    if (grille->rowCount() == 0) return;
+    QHash<QString, QList<int>> rangsParIdentite;
+    for (int r = 0; r < lignes.size(); ++r)
+        rangsParIdentite[Identite(lignes[r])].append(r);
+
+    // When the current entry is gone, its row number stays: after a deletion that is the entry
+    // which followed, or the last one when none did.
+    int ligne = std::clamp(place.ligne, 0, grille->rowCount() - 1);
+    for (auto it = rangsParIdentite.cbegin(); it != rangsParIdentite.cend(); ++it) {
+        const QList<int>& rangs = it.value();
+        const QList<bool> coches = place.coches.value(it.key());
+        // A new entry has no ticks to take back. When the number of homonyms has changed, nothing
+        // tells which of them are left: better no tick than one on the wrong entry.
+        if (coches.size() != rangs.size()) continue;
+        for (qsizetype k = 0; k < rangs.size(); ++k) {
+            QTableWidgetItem* coche = grille->item(rangs[k], 2);
+            if (coche && coches[k]) coche->setCheckState(Qt::Checked);
+        }
+        if (it.key() == place.active) ligne = rangs[place.rangHomonyme];
+    }
+    grille->setCurrentCell(ligne, 0);
+    // The bar must have the range of the new number of rows before it takes its value.
+    grille->doItemsLayout();
+    // Moved along with the current row, which so stays at the same height in view when entries
+    // appear or go above it.
+    grille->verticalScrollBar()->setValue(place.defilement + ligne - place.ligne);
+}
+
+// False for an empty list, where "Tout Trf." has nothing to clear.
+bool ToutesCochees(const QTableWidget* grille) {
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const QTableWidgetItem* coche = grille->item(r, 2);
+        if (!coche || coche->checkState() != Qt::Checked) return false;
+    }
+    return grille->rowCount() > 0;
 }
 
 // Both grids have the same three columns: name, type or folder, and tick. RemplirGrille hides the
@@ -112,6 +211,8 @@
     // The bar stays even for a short list, so the stretched name column keeps its width from one
     // refill to the next.
     grille->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One step of the bar is one row, whatever the style prefers: RetablirPlace counts in rows.
+    grille->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return grille;
 }
 
@@ -207,7 +308,9 @@
     connect(cmdDestEgalSrc, &QPushButton::clicked, this, [this] { DestinationEgaleSource(); });
     connect(cmdToutTrf, &QPushButton::clicked, this, [this] { ToutTransferer(); });
     // The deletion methods leave destination_ and the grid untouched, so both are read again here,
-    // whether or not the user went through with the deletion.
+    // whether or not the user went through with the deletion. The refill keeps the user's place:
+    // after "Sup. mod." the entry that followed the deleted one is current, so that neighbours can
+    // be deleted one after the other, and the source keeps its ticks.
     connect(SupREF, &QPushButton::clicked, this, [this] {
         SupprimerSelection();
         RemplirOnglet();
@@ -346,11 +449,11 @@
     return documents::Cotes(Onglet(), mode_, txtChoixRep->text().trimmed(), Dossiers());
 }
 
-// Reads both folders again and adapts the titles, captions and buttons to the tab. The ticks are
-// lost, hence the reset of the "Tout Trf." button first. An empty path or one that is not a folder
-// leaves the lists as they were, so they are not emptied while a path is half typed.
+// Reads both folders again and adapts the titles, captions and buttons to the tab. RemplirGrille
+// keeps the ticks of a source that is the same as before, for instance when only the destination
+// changes. An empty path or one that is not a folder leaves the lists as they were, with their
+// ticks and the caption of "Tout Trf.", so they are not emptied while a path is half typed.
 void FrmTrfMdl::RemplirOnglet() {
-    MarquerToutCoche(false);
     const QString choisi = txtChoixRep->text().trimmed();
     if (choisi.isEmpty() || !QFileInfo(choisi).isDir()) return;
     // Typing "/home/a" sets "/home/a/", whose textChanged runs this method again and fills the
@@ -368,6 +471,9 @@
     destination_ = documents::ListerCote(onglet, cotes.destination, messages_);
     RemplirGrille(SpreadRef, source_, true);
     RemplirGrille(RefDisk, destination_, false);
+    // "Rien Trf." stays only while there is a whole list to clear: another source comes unticked,
+    // and the same one may have gained an entry.
+    MarquerToutCoche(toutCoche_ && ToutesCochees(SpreadRef));
 
     const bool copie = mode_ == documents::ModeTransfert::Copie;
     // This flag shares its name with the namespace. "documents::" still means the namespace,
@@ -414,6 +520,12 @@
                               bool source) {
     const documents::OngletTransfert onglet = Onglet();
     const int i = static_cast<int>(onglet) - 1;
+    // The user's place is read from the old items, hence before they go. It comes back at the end
+    // when the grid shows the same tab and folder as before.
+    const documents::CotesTransfert cotes = CotesCourantes();
+    const QString cle = CleListe(onglet, source ? cotes.source : cotes.destination);
+    const PlaceListe place = ReleverPlace(grille, cle);
+    grille->setProperty(ProprieteListe, cle);
     // Deletes the old items and the header texts, so the labels are set again below and no pointer
     // to an item may be kept across a refill. The three columns themselves remain.
     grille->clear();
@@ -431,6 +543,8 @@
         auto* nom = new QTableWidgetItem(ligne.nom.trimmed());
         nom->setBackground(fondNom);
         nom->setToolTip(ligne.nom.trimmed());
+        // Read by ReleverPlace at the next refill, when `lignes` has already been replaced.
+        nom->setData(RoleIdentite, Identite(ligne));
         auto* type = new QTableWidgetItem(ligne.type);
         type->setBackground(fondType);
         grille->setItem(r, 0, nom);
@@ -457,18 +571,19 @@
                            grille->fontMetrics().horizontalAdvance(QStringLiteral("Rich Text Format")) + 16);
     if (source)
         grille->setColumnWidth(2, grille->fontMetrics().horizontalAdvance(QStringLiteral("Trf.")) + 24);
-    // Gives the buttons that act on the current row a target straight after a refill. An empty
-    // list has no current row, and LigneActive then returns null.
-    if (grille->rowCount() > 0) grille->setCurrentCell(0, 0);
-    // Going to the first row must not leave the names scrolled sideways.
+    // Gives the buttons that act on the current row a target straight after a refill: the user's
+    // own place in a list shown again, the first row of any other.
+    RetablirPlace(grille, lignes, place);
+    // Going to the current row must not leave the names scrolled sideways.
     grille->horizontalScrollBar()->setValue(0);
 }
 
 void FrmTrfMdl::ToutTransferer() {
     if (SpreadRef->rowCount() == 0) return;
-    // Alternates between ticking and clearing the whole list: the first click after a refill ticks
+    // Alternates between ticking and clearing the whole list: the first click on a new list ticks
     // every row and the next one clears them. toutCoche_ remembers this button's last action and
-    // ignores ticks made by hand, so those do not change its caption.
+    // ignores ticks made by hand, so those do not change its caption at once. A refill or a copy
+    // that leaves a row unticked makes the next click tick every row again.
     const bool cocher = !toutCoche_;
     for (int r = 0; r < SpreadRef->rowCount(); ++r)
         if (QTableWidgetItem* coche = SpreadRef->item(r, 2))
@@ -501,15 +616,17 @@
     const std::vector<documents::ResultatCopie> resultats =
         documents::CopierLignes(Onglet(), cotes, cochees, actions);
     // DossierAbsent is the one result that keeps its tick, so the user can correct the folder and
-    // copy again; other results clear it. The lookup relies on CopierLignes returning no more
-    // results than lines given.
+    // copy again: the refill after a new destination keeps the tick too. Other results clear it.
+    // The lookup relies on CopierLignes returning no more results than lines given.
     for (std::size_t k = 0; k < resultats.size(); ++k)
         if (resultats[k] != documents::ResultatCopie::DossierAbsent)
             SpreadRef->item(rangs[static_cast<int>(k)], 2)->setCheckState(Qt::Unchecked);
     // Only the destination is listed again: the ticks left show what was not copied.
     destination_ = documents::ListerCote(Onglet(), cotes.destination, messages_);
     RemplirGrille(RefDisk, destination_, false);
-    MarquerToutCoche(false);
+    // When no line could be copied the whole list may still be ticked, and the button then still
+    // clears it.
+    MarquerToutCoche(toutCoche_ && ToutesCochees(SpreadRef));
 }
 
 // The pointer leads into source_ or destination_ and must not be used after RemplirOnglet has
